A disabled chip is painted exactly like an enabled one. A chosen chip keeps its primary fill or accent tint, the text and glyphs stay at full strength, and hovering still lights the chip up. A disabled check box also still shows its hover halo. Users cannot tell that these controls will not respond.

A disabled chip should use the theme's disabled colours for its text, check mark and glyphs, and also for its background and border when it is chosen. Neither control should show hover feedback while disabled. Enabled controls must look as they do today, and sizes must not change.

Chip::paintEvent never asks isEnabled(). It derives selected, tinted and filled from the checked state and the accent ink, and picks every colour from those three. The check box already swaps its fill for disabledForeground when it is disabled, so the theme has the colours for this state and the chip simply does not use them. The check box has a smaller fault of its own: its halo depends only on hasFocus() and underMouse(), and underMouse() can still be true on a disabled widget, for example when the box is disabled while the pointer rests on it.

Take a chosen chip without an accent that is then disabled. Under the present lines filled is true, so the brush and border are s.primary and the text and check mark are s.onPrimary, the strongest look the chip has. If the pointer is over it, a layer of s.onPrimary at 0.06 goes on top. Under the new lines the fill becomes disabledBackground, the border, text and check mark become disabledForeground, and the hover layer is skipped.

Take next a chosen chip whose accent role is error, as the financial report screen sets for one of its transaction types. Today, disabled or not, it gets the ink at 0.15 over the surface, a border and check mark in the ink, and text in s.onSurface. With the change, the disabled version ends up with the same colours as the disabled chip without an accent. I want that, because an accent that survives disabling would still read as an active choice. Whether any screen disables its chips today still has to be checked, but the widget inherits setEnabled() and should paint that state properly.

An unchosen chip needs a lighter touch. Its background is s.surfaceContainer and its border is a neutral outline, neither of which suggests a choice, so I keep both. Only the text, the leading icon and the delete glyph change to disabledForeground. That also keeps a chosen disabled chip distinguishable from an unchosen one, through its background, its border and the check mark. The selected flag is untouched, so the check mark still replaces the leading icon and x still advances by 24 in either case.

I considered calling p.setOpacity() once at the top for a disabled chip, much as the switch fades its colours. It would be shorter, but a faded primary fill still looks like a primary fill, and the result would depend on whatever lies behind the widget. The theme's disabled pair is the more direct answer, and it matches how the check box treats its own border and text. For the same reason I leave accentInk() alone: it is public, a test of the report screen reads it, and it describes the accent rather than the enabled state.

The surface underneath needs some care. The tint is drawn over a first coat of s.surfaceContainer because it is translucent. The disabled background is probably translucent in at least one theme, so a chosen disabled chip gets the same first coat. I do not extend that coat to the enabled primary fill, since a second shape under it could alter its antialiased edge.

For hover and press, the chip's condition now requires the chip to be enabled before it looks at underMouse() or isDown(). The check box halo gets the same requirement. Nothing extra should be needed to trigger the repaint, because Qt updates a widget when its enabled state changes. The size does not depend on any of this, as only colours and the hover layers are affected.

A test can render the chip to an image and compare. A chosen chip should look different once disabled, and a disabled chosen chip with an accent should match one without an accent pixel for pixel. An unchosen disabled chip should keep its border and background while its text pixels change. Setting WA_UnderMouse on a disabled chip or check box should leave its image unchanged, while an enabled one should still light up.

@@ -60,7 +60,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF halo(0, 0, 32, 32);
-  if (hasFocus() || underMouse()) {
+  // A disabled box cannot be clicked, so it shows no halo even while the pointer rests on it.
+  if (isEnabled() && (hasFocus() || underMouse())) {
     p.setPen(Qt::NoPen);
     p.setBrush(hasFocus() ? t.components.highlight : t.components.hover);
     p.drawEllipse(halo);
@@ -252,26 +253,45 @@
   const QColor ink = accentInk();
   const bool tinted = selected && ink.isValid();
   // A chosen chip is either filled or tinted, never both; without a valid ink it falls back to the
-  // primary fill.
+  // primary fill. Disabled, it shows neither colour and takes the theme's disabled pair instead.
   const bool filled = selected && !tinted;
+  const bool enabled = isEnabled();
+  QColor fill = filled ? s.primary : tinted ? AppTheme::withOpacity(ink, 0.15) : s.surfaceContainer;
+  QColor border = filled ? s.primary : tinted ? ink : (s.dark ? s.outline : s.outlineVariant);
+  // An unchosen chip keeps its neutral surface and border when disabled; only its text and glyphs
+  // fade, so it can still be told from a chosen one.
+  if (selected && !enabled) {
+    fill = t.components.disabledBackground;
+    border = t.components.disabledForeground;
+  }
   p.setBrush(s.surfaceContainer);
   p.setPen(Qt::NoPen);
-  if (tinted) p.drawRoundedRect(r, r.height() / 2, r.height() / 2);  // the tint goes over the surface
-  p.setBrush(filled ? s.primary : tinted ? AppTheme::withOpacity(ink, 0.15) : s.surfaceContainer);
-  p.setPen(QPen(filled ? s.primary : tinted ? ink : (s.dark ? s.outline : s.outlineVariant), 1));
+  // The tint is translucent and the disabled background may be, so both go over the surface.
+  if (tinted || (selected && !enabled)) p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  p.setBrush(fill);
+  p.setPen(QPen(border, 1));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-  if (underMouse() || isDown()) {
+  // Hover and press are shown only on a chip that can be clicked.
+  if (enabled && (underMouse() || isDown())) {
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::withOpacity(filled ? s.onPrimary : s.onSurface, isDown() ? 0.12 : 0.06));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
   }
-  const QColor fg = filled ? s.onPrimary : s.onSurface;
+  QColor fg = filled ? s.onPrimary : s.onSurface;
+  QColor mark = tinted ? ink : s.onPrimary;
+  // Shared by the leading icon and the delete glyph; the leading icon is never drawn on a fill.
+  QColor icon = filled ? s.onPrimary : s.onSurfaceVariant;
+  if (!enabled) {
+    fg = t.components.disabledForeground;
+    mark = t.components.disabledForeground;
+    icon = t.components.disabledForeground;
+  }
   qreal x = 10;
   if (selected) {
-    paintCheckMark(p, QRectF(x, (height() - 18) / 2.0, 18, 18), tinted ? ink : s.onPrimary, 1.8);
+    paintCheckMark(p, QRectF(x, (height() - 18) / 2.0, 18, 18), mark, 1.8);
     x += 24;
   } else if (m_leading) {
-    theme::paintIcon(p, QRectF(x, 0, 18, height()), m_leading, s.onSurfaceVariant, 16);
+    theme::paintIcon(p, QRectF(x, 0, 18, height()), m_leading, icon, 16);
     x += 24;
   }
   p.setFont(t.text->labelMedium.font());
@@ -281,7 +301,7 @@
   p.drawText(QRectF(x, 0, width() - x - 10 - (m_deletable ? 22 : 0), height()), Qt::AlignVCenter | Qt::AlignLeft,
              text());
   if (m_deletable)
-    theme::paintIcon(p, deleteRect(), theme::icons::kClose, filled ? s.onPrimary : s.onSurfaceVariant, 14);
+    theme::paintIcon(p, deleteRect(), theme::icons::kClose, icon, 14);
 }
 
 void Chip::mouseReleaseEvent(QMouseEvent* e) {
